When a number field of the main window holds text that is not a number, "Uložit" stores another value for it and says nothing. Confirming "Definice kanálů" does the same and also overwrites the typed text. The operator then believes that a port or time-out was accepted, while the task holds something else.

After a successful save, and after a confirmed channel dialog, the status bar should name each such field together with the value the task really holds. If the save also has to report another folder, both messages should appear. Which values are stored, and the existing texts, should stay as they are.

PrectiOkno copies the controls into a task and returns false when the input is not usable. A number field that does not convert only clears platne, and the member of the task keeps whatever it held before. That suits a caller that looks at the result and refuses to go on, but Button7Click and Button4Click do not look at it. They carry on with a task that differs from the fields on the window.

For Button7Click this means a wrong save that looks like a good one. UlozUlohu succeeds, because the task holds perfectly valid numbers, and the handler sets a status text only when the save is refused or the chosen file lies in another folder. A save into the program's own folder ends silently, although one of the typed values was not taken.

Button4Click is worse in one respect. After the dialog is confirmed it calls ZapisOkno(CFG), which writes the task back into the controls. The text that did not convert disappears and the task's number takes its place, so the operator can no longer see that something was rejected.

Take a task with UDP port 1024 and type "abc" into that field. Under the present lines CeleZPole(Edit2) yields nothing, u.UDPPort stays 1024, platne becomes false and nobody reads it, so "Uložit" writes 1024 without a word. With the new lines the same 1024 is written, and the status bar then shows the text Neplatné číslo, v úloze je "UDP port" = 1024. If the RS-485 time-out is unreadable as well, its label and value follow after a comma.

The base address behaves differently, and the message has to respect that. AdresaZTextu is documented to return false and deliver 768 when the text does not convert, so a task with address 280h and the typed text "xyz" ends up holding 768 and not the former address. A message claiming that the previous value was kept would be wrong here. That is why the text says what the task holds now, and for this field it reports 300h through AdresaNaText. I leave the replacement itself alone, since changing which value is stored is a separate decision.

The obvious alternative is to refuse the save whenever PrectiOkno returns false. I decide against it, because that result also covers PlatnaUloha, which checks things such as an empty data file name or the number of channels. A half-finished task with no channels yet is a reasonable thing to save, and today it can be saved. Refusing it would take something away from the operator only to fix a missing message. A text that names the fields concerned repairs the silence and leaves the save as it is.

PrectiOkno cannot hand over the list of failed fields without a different signature, and the tests and the measurement code use it as it stands. So the text has to be worked out next to it, from the same controls. To keep the two from drifting apart, I describe the five plain number fields once in CiselnaPole: the label, the edit box and the member of TCFG. PrectiOkno converts by walking that table, and TextNeplatnychPoli checks by walking the same table. A field put there later is then both read and reported. The base address stays outside the table, because it has its own converter and its own notation.

Replacing the separate conversions in PrectiOkno with a loop does not change what it stores. Each field still goes through CeleZPole, a successful conversion still overwrites the member, and a failed one still only clears platne. The fields are independent of each other, so their order in the loop does not matter. The final test with PlatnaUloha still sees the same values.

In Button7Click a refused save keeps its present text and returns at once. Nothing reached the file in that case, so the reason for the refusal is what the operator needs to read. After a successful save the unreadable fields come first and the note about the program's folder follows after a semicolon. That note ends with a full path, which could push anything behind it out of a narrow status bar. When only the folder differs, the text is exactly the one used today.

In Button4Click the order of calls matters. The text must be built after the dialog is confirmed but before ZapisOkno, because afterwards the fields hold converted numbers again and the check would find nothing. PrectiOkno has already run by then, so CFG has its final values for these fields, and the dialog only changes the channel table and the channel count. A cancelled dialog returns earlier, leaves the typed text on the window and needs no message.

Two limits remain. A save with nothing to report still sets no status, so an earlier message stays until something replaces it, which is also how a successful save into the program's own folder behaves today. While a measurement runs, its own progress texts probably replace this message soon. The status bar is nevertheless where both handlers' news belongs, and a modal question on every save would be out of proportion.

A test should put "abc" into Edit2 with 1024 in the task, answer the save dialog with a bare name, and expect 1024 in the file and a status text naming that field with 1024. A second case should use an unreadable Edit7 and expect 300h in the text. A third should confirm the channel dialog with a bad field, and check both that the field shows the task's number again and that the status names it. Finally, a save with good numbers into the program's folder should leave TextStavu unchanged, and one picked from another folder should give only the present folder text.

@@ -88,6 +88,22 @@
 
 std::optional<int32_t> CeleZPole(const QLineEdit* e) { return TextNaCele(ZQString(e->text())); }
 
+// The window's fields that hold a plain whole number: the label, the field
+// and the value of the task it stands for.  The base address, with its own
+// notation, is not among them.
+struct TCiselnePole {
+  QLabel* TForm1::*stitek;
+  QLineEdit* TForm1::*pole;
+  int32_t TCFG::*hodnota;
+};
+constexpr TCiselnePole CiselnaPole[] = {
+    {&TForm1::Label3, &TForm1::Edit2, &TCFG::UDPPort},
+    {&TForm1::Label10, &TForm1::Edit5, &TCFG::PortCOM},
+    {&TForm1::Label11, &TForm1::Edit6, &TCFG::LANTimeout},
+    {&TForm1::Label14, &TForm1::Edit8, &TCFG::RS485Timeout},
+    {&TForm1::Label15, &TForm1::Edit9, &TCFG::RS485Opakovani},
+};
+
 // Status text of a write the system refused.
 std::string NelzeZapsat(const std::filesystem::path& cesta) {
   return Cp1250("Nelze zapsat do souboru \"") + CestaCp1250(cesta) + "\"";
@@ -132,6 +148,23 @@
   QString text = T("Soubor úlohy: ") + DoQString(cteni.Nalezy.Text());
   if (!cteni.Nalezy.Chybi.empty()) text += T(" – zobrazeny výchozí hodnoty");
   return text;
+}
+
+// The number fields of the window whose text is not a number, each with the
+// value the task `u` read from the window holds, for the status bar; empty
+// when there is none.
+QString TextNeplatnychPoli(const TForm1& w, const TCFG& u) {
+  QStringList pole;
+  const auto pridej = [&pole](const QLabel* stitek, const QString& hodnota) {
+    pole << QString(u'"' + stitek->text() + T("\" = ") + hodnota);
+  };
+  for (const TCiselnePole& c : CiselnaPole)
+    if (!CeleZPole(w.*c.pole)) pridej(w.*c.stitek, QString::number(u.*c.hodnota));
+  int32_t adresa = 0;
+  if (!AdresaZTextu(ZQString(w.Edit7->text()), adresa))
+    pridej(w.Label12, AdresaNaText(u.BazovaAdresa));
+  if (pole.isEmpty()) return {};
+  return T("Neplatné číslo, v úloze je ") + pole.join(T(", "));
 }
 
 // The picture of the window's corner: a measured curve over a grid.
@@ -484,23 +517,17 @@
   u.Rozhrani = std::string(r >= 0 && r < 5 ? PolozkyRozhrani[r].jmeno : RozhraniCOM);
 
   u.IPAdresa = ZQString(Edit1->text());
-  if (auto v = CeleZPole(Edit2))
-    u.UDPPort = *v;
-  else
-    platne = false;
   u.JmenoSouboru = ZQString(Edit3->text());
 
-  auto cele = [&](QLineEdit* e, int32_t& pole) {
-    if (auto v = CeleZPole(e))
-      pole = *v;
+  // A text that is not a number leaves the task's value as it was; the base
+  // address becomes 300h then.  TextNeplatnychPoli tells the operator.
+  for (const TCiselnePole& c : CiselnaPole) {
+    if (auto v = CeleZPole(this->*c.pole))
+      u.*c.hodnota = *v;
     else
       platne = false;
-  };
-  cele(Edit5, u.PortCOM);
-  cele(Edit6, u.LANTimeout);
+  }
   if (!AdresaZTextu(ZQString(Edit7->text()), u.BazovaAdresa)) platne = false;
-  cele(Edit8, u.RS485Timeout);
-  cele(Edit9, u.RS485Opakovani);
 
   // A period index with no entry in the list (11 and 12 pass the task
   // file's check) stays as it is rather than turning into -1.
@@ -684,11 +711,19 @@
   PrectiOkno(CFG);
   prubeh_->NastavUlohu(CFG.Uloha, CFG.PocetKanalu, TZmenaUlohy::Tataz);
   std::string chyba;
-  if (!UlozUlohu(CFG, chyba))
+  if (!UlozUlohu(CFG, chyba)) {
     NastavStav(DoQString(chyba));
-  else if (JinaSlozka(o.Jmeno))
-    NastavStav(T(JenVeSlozceProgramu) + T("uloženo do \"") +
-               DoQString(CestaCp1250(CestaVeSlozceProgramu(jmeno))) + u'"');
+    return;
+  }
+  // The file may hold other numbers than the fields show: said first, since
+  // the path after it can be long.
+  QString zprava = TextNeplatnychPoli(*this, CFG);
+  if (JinaSlozka(o.Jmeno)) {
+    if (!zprava.isEmpty()) zprava += T("; ");
+    zprava += T(JenVeSlozceProgramu) + T("uloženo do \"") +
+              DoQString(CestaCp1250(CestaVeSlozceProgramu(jmeno))) + u'"';
+  }
+  if (!zprava.isEmpty()) NastavStav(zprava);
 }
 
 void TForm1::Button4Click() {
@@ -697,11 +732,14 @@
   dialog.PoleKanalu = Kanaly.Kopie();
   dialog.PocetKanalu = CFG.PocetKanalu;
   if (ZobrazModalne(dialog) != VysledekAno) return;
+  // Taken before ZapisOkno puts the task's numbers over the typed texts.
+  const QString neplatna = TextNeplatnychPoli(*this, CFG);
   Kanaly.Nahrad(dialog.PoleKanalu);
   CFG.PocetKanalu = dialog.PocetKanalu;
   ZapisOkno(CFG);
   InitOknoMereni(dialog.PoleKanalu, CFG.PocetKanalu);
   prubeh_->NastavUlohu(CFG.Uloha, CFG.PocetKanalu, TZmenaUlohy::Tataz);
+  if (!neplatna.isEmpty()) NastavStav(neplatna);
 }
 
 // ---------------------------------------------------------------------------
